While a modal view is open, tabbing does nothing: the frame refuses to move the keyboard focus, even when the modal view is a container with several views that want it. Tab and reverse tab should step through the focusable views inside the modal container, nested ones included, and wrap around at the end. Focus must not land on views behind it. A modal view without focusable views inside should still report that nothing moved.

CFrame::advanceNextFocusView begins by testing pModalView and returns false as soon as one is set, before it looks at oldFocus or pFocusView. That keeps the focus away from the views behind the modal one, which is right. It also blocks every step between views that belong to the modal view itself. A dialog-like container with two text fields therefore cannot be tabbed through, and the user has to reach the second field some other way.

I want to keep the barrier but draw it around the modal view instead of refusing outright. Simply falling through to the rest of the method would not do, because that code is written for the frame's whole tree and could hand the focus to a view behind the modal one. Calling advanceNextFocusView on the modal container alone is not enough either: it probably only matches oldFocus against its direct children, so a focus inside a nested container would not be found. So I put a small helper next to isWithin that starts at the old focus and asks each enclosing container in turn, up to and including the modal view, for the next view. If none of them has one, it searches the modal container again from the start, which gives the wrap-around.

Take a modal container holding A and B, both wanting focus, with the focus on A. Today advanceNextFocusView(A, false) returns false and A keeps the focus. With the helper, the container is asked for the view after A, so B gets the focus and the result is true. A second call with B finds nothing after it, the search restarts with a null old focus, and A gets the focus again.

Some cases need care. If the old focus lies outside the modal view, isWithin is false and the search starts afresh inside the modal container, so the first step brings the focus in. If the old focus is the modal view itself, the climb has nothing to do and the same fresh search runs. A modal view that does not answer kMsgCheckIfViewContainer still yields false, which also keeps the cast to CViewContainer safe. A container with nothing focusable inside yields false as well. The fallback from a null oldFocus to pFocusView has to move ahead of the modal test, because a caller passing null means the current focus in this case too; without a modal view, that order makes no difference.

The helper relies on CViewContainer::advanceNextFocusView searching downwards and not calling back up to its parent, which still has to be checked. Tests should pin down forward and reverse steps between A and B, the wrap in both directions, leaving a nested container for its next sibling, a focus that starts behind the modal view, and the false result for a plain modal view. They should also check that a focusable view behind the modal container never becomes the focus view.

@@ -36,6 +36,24 @@
         if (view == ancestor)
             return true;
     return false;
+}
+
+// Moves the focus to the next view inside root, which keeps it there: past the last one the search
+// starts again. False when root is not a container or holds no view that wants the focus.
+bool advanceFocusWithin(CFrame* frame, CView* root, CView* oldFocus, bool reverse) {
+    if (!root->notify(frame, kMsgCheckIfViewContainer))
+        return false;
+    // An old focus outside root gives no starting point, so the search begins afresh.
+    CView* from = isWithin(oldFocus, root) ? oldFocus : nullptr;
+    // Each enclosing container is asked for what follows, from the innermost one up to root.
+    while (from && from != root) {
+        CView* parent = from->getParentView();
+        if (parent->notify(frame, kMsgCheckIfViewContainer) &&
+            static_cast<CViewContainer*>(parent)->advanceNextFocusView(from, reverse))
+            return true;
+        from = parent;
+    }
+    return static_cast<CViewContainer*>(root)->advanceNextFocusView(nullptr, reverse);
 }
 } // namespace
 
@@ -372,11 +390,11 @@
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
-    // Focus does not move while a modal view is set.
-    if (pModalView)
-        return false;
     if (!oldFocus)
         oldFocus = pFocusView;
+    // While a modal view is set, focus only moves among the views inside it.
+    if (pModalView)
+        return advanceFocusWithin(this, pModalView, oldFocus, reverse);
     if (oldFocus) {
         CView* parent = oldFocus->getParentView();
         // When the focus sits inside a nested container, that container steps it.
